When the check of city data against ZIP data finds a disagreement, the report doesn't say which data disagree. A wrong zipCount gives two numbers but no ZIP code, and a state mismatch names neither the ZIP code nor any state, so the reader has to decode the tables by hand.

The zipCount finding should also name the first few ZIP codes that lead to the city and show when there are more. The state finding should also give the five-digit ZIP code, its state and the states of its cities. The present wording should stay at the start of both texts, and the same records should be flagged as today.

Both findings are correct, but they are hard to act on. The zipCount finding reports the stored count and the number of ZIP records that lead to the city, and stops there. The ZipState finding is a fixed sentence, "none of the cities of the ZIP code is in its state", which is the same for every record. The record position that goes with it is a key into the ZIP data table and not a ZIP code, so the reader must look the record up before knowing which place is meant.

Everything needed is already at hand where the findings are made. The state check has the ZIP record, the lists table, the record's state and the set of states for each city. The count check has the ZIP records and the lists table. So I only need to build better texts, and the conditions that decide whether to report can stay as they are. I also keep the present sentences word for word and append the new details to them, so anything that matches on the start of a text still works.

For the count finding I could collect the ZIP codes of each city while counting. That would keep a list for every city in order to describe the few that are wrong. I prefer to scan the ZIP records again inside the callable that makes the text. Report runs that callable only for findings it keeps, and it keeps at most 20 per rule, so even a badly damaged file causes at most 20 extra scans for this rule. The state finding passes a finished string today, and I switch it to a callable for the same reason.

The scan goes through forEachCityOf, so a single key and a run in the lists table are handled by the same code that the checks use. It notes whether a record leads to the city at all and names that record once, even if the record lists the city twice. That agrees with the comment on checkZipCounts, which says such a record counts as one. The list stops after five ZIP codes and ends in ", ..." if a sixth exists. With exactly five there is no ellipsis, and with none the text ends as it does today.

Suppose a city has a zipCount of 3 and two ZIP records lead to it, with the numbers 501 and 6390. The present text is "zipCount 3, 2 ZIP records lead to the city". The new text is "zipCount 3, 2 ZIP records lead to the city: 00501, 06390", provided the records stand in that order. The zip field is a number, so I pad it to five digits; otherwise 501 would not read as a ZIP code.

Now suppose the ZIP record for 6390 has state NY, while the names of its cities are in NJ and CT. Today the reader gets only the fixed sentence. The new text continues with ": ZIP code 06390 in NY, cities in CT, NJ". The states go through a set of strings, so they come out sorted and without repeats when several cities share a state. City keys past the end of the states vector are skipped, because indexing with them would be out of bounds.

A state is held as a 16-bit little-endian number, so its first letter is the low byte. Damaged files are the normal input of this tool, and those two bytes can hold anything. I print the letters A to Z and show any other byte as a question mark, which keeps control characters and quotes out of the report. The cost is that two different damaged states can look alike in the text, but the file offset in the finding still leads to the raw bytes.

A test should pin down both example texts, the padding of a short ZIP code, and the boundary between five and six ZIP codes. It should also cover a city that no ZIP record leads to and a state with an unprintable byte. Any existing test that compares these two texts in full would need checking, though the unchanged beginnings should satisfy a test that looks for a part of them.

@@ -25,6 +25,40 @@
   for (std::uint64_t i = first; i < first + count; ++i) visit(number16(lists, i));
 }
 
+// The most ZIP codes that the text of a finding names.
+constexpr std::size_t kNamedZips = 5;
+
+// The ZIP code of a record in five digits: 501 is "00501".
+std::string zipText(const ZipDataRow& zip) {
+  const std::string digits = std::to_string(zip.get(ZipDataRow::zip));
+  return digits.size() < 5 ? std::string(5 - digits.size(), '0') + digits : digits;
+}
+
+// A state read as a 16-bit number, its first letter in the low byte. Bytes other than A to Z show
+// as '?', since a damaged file can hold anything here.
+std::string stateText(std::uint32_t state) {
+  std::string text;
+  for (const std::uint32_t c : {state & 0xFF, state >> 8})
+    text += c >= 'A' && c <= 'Z' ? static_cast<char>(c) : '?';
+  return text;
+}
+
+// The first ZIP codes that lead to a city, as the end of a finding's text: ": 00501, 06390", with
+// ", ..." behind them when there are more, or nothing when there are none.
+std::string zipsOfCity(const Records<ZipDataRow>& zips, std::span<const unsigned char> lists,
+                       std::size_t city) {
+  std::string text;
+  std::size_t named = 0;
+  for (std::size_t key = 1; key < zips.size(); ++key) {
+    bool leads = false;
+    forEachCityOf(zips[key], lists, [&](std::uint32_t other) { leads = leads || other == city; });
+    if (!leads) continue;
+    if (named == kNamedZips) return text + ", ...";
+    text += (named++ == 0 ? ": " : ", ") + zipText(zips[key]);
+  }
+  return text;
+}
+
 // How many ZIP records lead to each city; one that lists it twice is one.
 void checkZipCounts(const Pair& pair, Report& report) {
   const auto zips = pair.records<ZipDataRow>(TableId::ZipData);
@@ -48,7 +82,8 @@
       report.add(RuleId::CityZips, File::Reference, static_cast<std::int64_t>(city),
                  cities.offset(city) + CityDataRow::zipCount.at, [&] {
                    return "zipCount " + std::to_string(count) + ", " +
-                          std::to_string(served[city]) + " ZIP records lead to the city";
+                          std::to_string(served[city]) + " ZIP records lead to the city" +
+                          zipsOfCity(zips, lists, city);
                  });
   }
 }
@@ -62,6 +97,19 @@
     if (const std::uint32_t city = names[i].get(CityNameRow::cityKey); city < states.size())
       states[city].insert(le::get<2>(names[i].bytes.data() + CityNameRow::state.at));
   return states;
+}
+
+// The states of the cities of a ZIP record, sorted and each once: "CT, NJ".
+std::string statesOfZip(const ZipDataRow& zip, std::span<const unsigned char> lists,
+                        const std::vector<std::set<std::uint32_t>>& states) {
+  std::set<std::string> all;
+  forEachCityOf(zip, lists, [&](std::uint32_t city) {
+    if (city >= states.size()) return;
+    for (const std::uint32_t state : states[city]) all.insert(stateText(state));
+  });
+  std::string text;
+  for (const std::string& state : all) text += (text.empty() ? "" : ", ") + state;
+  return text;
 }
 
 void checkZipStates(const Pair& pair, Report& report) {
@@ -82,7 +130,11 @@
     });
     if (known && !found)
       report.add(RuleId::ZipState, File::Reference, static_cast<std::int64_t>(key),
-                 sizes.offset(key), "none of the cities of the ZIP code is in its state");
+                 sizes.offset(key), [&] {
+                   return "none of the cities of the ZIP code is in its state: ZIP code " +
+                          zipText(zips[key]) + " in " + stateText(state) + ", cities in " +
+                          statesOfZip(zips[key], lists, states);
+                 });
   }
 }
 
